The Audacity labels don't show where sound was lost. If a chunk's file is shorter than its line promises, its label simply ends early. If the file cannot be read, the label has no length. Someone editing the recording cannot tell such a hole from ordinary silence.

Please add a label for the missing stretch of such a chunk, reading "Fehlt: " followed by channel and file name. These labels go after the chunk labels and before the picture labels. Differences within the usual rounding of the lines, and time in which the channel's next chunk has already begun, don't count. Existing labels stay as they are.

The marks for chunks come from `chunks`, which walks both channels and gives each `Stueck` a mark from `stueck.ab` to `stueck.bis()`. `bis()` is `ab + laenge`, and `laenge` counts the samples that the file really has. The plan also carries `soll`, the number of samples that the chunk's line promises, but `chunks` does not look at it. The label therefore describes the file that was found, and the difference from what was recorded is lost on the way to `audacityMarken`.

The worst case is a file that cannot be read, because its `laenge` is 0. Take a plan with a rate of 16000 and a chunk "b.wav" in channel me with `ab` 160000, `soll` 80000 and `laenge` 0. Today it yields one line from 10.000000 to 10.000000 with the text "me b.wav". That is a point on the label track, and it says nothing about the five seconds that should follow it.

A truncated file is less obvious still. With the same chunk and a `laenge` of 48000, today's label runs from 10.000000 to 13.000000 and looks like a normal chunk of three seconds. In the new output that label stays, and a second one from 13.000000 to 15.000000 reads "Fehlt: me b.wav". For the unreadable file the second label runs from 10.000000 to 15.000000.

I considered stretching the chunk's own mark to `ab + soll`, which would be the smallest change. It would claim sound where there is none, and it would also move the WebVTT cues, which are built from the same marks. Adding the missing stretches to the result of `chunks` is no better: the fuzz check expects exactly two "<" in the WebVTT text for each chunk of the plan, so extra marks there would break it. A separate function, `fehlendes`, used only by `audacityMarken`, keeps the two meanings apart.

Not every difference between `soll` and `laenge` is a loss. The lines give times in hundredths of a second, and `Zeitplan.h` already defines `RUNDUNG`, 0.0101 seconds, as the amount by which a chunk's length may differ from its line. I use that constant instead of inventing a second tolerance. At a rate of 16000, 160 missing samples are 0.01 seconds and give no label, while 162 samples are 0.010125 seconds and do. A file that is longer than its line gives a negative difference and so no label either.

The end of the stretch needs some care. The line of one chunk may end a little after the next chunk of the same channel begins, whether through rounding or because the lines come from elsewhere. A label reaching into that next chunk would call existing sound missing, so I take the smaller of `ab + soll` and the next chunk's `ab`. If the chunk after the unreadable "b.wav" begins at sample 239900, the label ends at 14.993750 and not at 15.000000. The chunks of a `Spur` are ordered by their beginnings, so looking at the immediate successor is enough to find the earliest later start.

The tolerance has to be applied after that limit, not before it. Otherwise a chunk whose successor starts right where its file ends could pass the test on `soll` alone and then produce an empty or even reversed label. With the order I choose, the stretch that is compared with `RUNDUNG` is the same one that would be written. Two unreadable chunks in a row get a label each, which I prefer to one merged label, because the file name tells the editor which chunk to look for.

A recording without lines needs no special case. There `soll` equals `laenge` by the definition in `Zeitplan.h`, so the difference is 0 or, after the limit, less. A plan with a rate of 0, where no chunk can be read, depends on what `sekunden` returns for it. It probably returns 0, which would mean no such label, but that still has to be checked. `chunks` already calls the same method on the same plan, so no new kind of call is involved.

The new marks have the same "channel, tab, file" text as the chunk marks and the same order: by start, with me before them at equal starts. I therefore move the building of the text and the sorting into two small helpers, `kanalUndDatei` and `sortiere`, which both functions use. The sort stays a stable one with the same comparison, so `chunks` returns what it returns today, in the same order.

In `audacityMarken` the picture marks already get the prefix "Bild: " and are moved to the end of the list one by one. The missing stretches need the same treatment with "Fehlt: ", so a helper `haengeAn` takes over that loop for both. The missing stretches have to be appended before the loop that replaces tabs with blanks, since their text contains a tab as well. Otherwise Audacity would see a fourth column. The pictures still come after that loop, as they do now, and only when `ereignisse` is not null.

For the position in the file I keep the existing principle of groups that are not merged by time: first all chunks, then what is missing, then the pictures. The chunk labels and the picture labels keep their text and their order among themselves, and a recording without losses gets the same text as today. The new labels do not depend on `ereignisse`, because everything they need is in the plan. The comment at the top of the file should mention the third kind of mark.

A test should use a hand-made plan with an unreadable chunk, a truncated one and a complete one, and compare the whole label text, including the blank between channel and file name. It should also pin down both sides of the tolerance with 160 and 162 missing samples at 16000, the limit at the next chunk's start, and the place of the new labels between chunks and pictures. One more case with `soll` equal to `laenge` everywhere should show that no "Fehlt: " label appears.

@@ -1,13 +1,16 @@
 /*
  * chunks() turns each channel's pieces of the plan into marks with "channel<TAB>file" text, sorted
- * by start. bilder() turns the sorted picture lines into marks that follow one another without
- * gaps up to the plan's end. The public functions format these as Audacity labels, WebVTT cues or
+ * by start. fehlendes() does the same for the sound that a chunk's line promises and its file does
+ * not have. bilder() turns the sorted picture lines into marks that follow one another without gaps
+ * up to the plan's end. The public functions format these as Audacity labels, WebVTT cues or
  * FFMETADATA chapters, with times rounded to milliseconds.
  */
 #include "session/Marken.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -23,6 +26,25 @@
   double bis = 0.0;
   std::string text;
 };
+
+// The text of a mark that belongs to a chunk: "channel<TAB>file".
+std::string kanalUndDatei(Kanal kanal, const Stueck& stueck) {
+  return std::string(kanalName(kanal)) + "\t" + stueck.datei;
+}
+
+// By their beginnings; marks with equal starts keep their order.
+void sortiere(std::vector<Marke>& marken) {
+  std::stable_sort(marken.begin(), marken.end(),
+                   [](const Marke& a, const Marke& b) { return a.von < b.von; });
+}
+
+// Puts `weitere` behind `marken`, each with `vorsatz` before its text.
+void haengeAn(std::vector<Marke>& marken, std::string_view vorsatz, std::vector<Marke> weitere) {
+  for (Marke& marke : weitere) {
+    marke.text.insert(0, vorsatz);
+    marken.push_back(std::move(marke));
+  }
+}
 
 // What the picture shows, one after the other, without gaps up to the end.
 std::vector<Marke> bilder(const Zeitplan& plan, const Ereignisse* ereignisse) {
@@ -48,10 +70,30 @@
   for (const Kanal kanal : {Kanal::me, Kanal::them})
     for (const Stueck& stueck : plan.von(kanal).stuecke)
       marken.push_back({plan.sekunden(stueck.ab), plan.sekunden(stueck.bis()),
-                        std::string(kanalName(kanal)) + "\t" + stueck.datei});
+                        kanalUndDatei(kanal, stueck)});
   // At equal starts "me" stays before "them".
-  std::stable_sort(marken.begin(), marken.end(),
-                   [](const Marke& a, const Marke& b) { return a.von < b.von; });
+  sortiere(marken);
+  return marken;
+}
+
+// Where sound is missing: the line of a chunk promises more samples than its file has.
+std::vector<Marke> fehlendes(const Zeitplan& plan) {
+  std::vector<Marke> marken;
+  for (const Kanal kanal : {Kanal::me, Kanal::them}) {
+    const std::vector<Stueck>& stuecke = plan.von(kanal).stuecke;
+    for (std::size_t i = 0; i < stuecke.size(); ++i) {
+      const Stueck& stueck = stuecke[i];
+      const std::int64_t ab = stueck.bis();
+      std::int64_t bis = stueck.ab + stueck.soll;
+      // The next chunk may begin before this one's line ends. From there on nothing is missing
+      // here: that chunk answers for itself.
+      if (i + 1 < stuecke.size()) bis = std::min(bis, stuecke[i + 1].ab);
+      // The lines are rounded, so a small difference is no loss.
+      if (plan.sekunden(bis - ab) <= RUNDUNG) continue;
+      marken.push_back({plan.sekunden(ab), plan.sekunden(bis), kanalUndDatei(kanal, stueck)});
+    }
+  }
+  sortiere(marken);
   return marken;
 }
 
@@ -79,17 +121,13 @@
 }  // namespace
 
 std::string audacityMarken(const Zeitplan& plan, const Ereignisse* ereignisse) {
+  // Three groups, not merged by time: all chunks, then the missing sound, then the pictures.
   std::vector<Marke> marken = chunks(plan);
+  haengeAn(marken, "Fehlt: ", fehlendes(plan));
   // Audacity label lines are tab-separated, so a tab would split the label text.
   for (Marke& marke : marken)
     std::replace(marke.text.begin(), marke.text.end(), '\t', ' ');
-  if (ereignisse != nullptr) {
-    // Picture labels come after all chunk labels, not merged by time.
-    for (Marke& bild : bilder(plan, ereignisse)) {
-      bild.text.insert(0, "Bild: ");
-      marken.push_back(std::move(bild));
-    }
-  }
+  if (ereignisse != nullptr) haengeAn(marken, "Bild: ", bilder(plan, ereignisse));
   std::string text;
   for (const Marke& marke : marken)
     text += formatiert("%.6f\t%.6f\t", marke.von, marke.bis) + marke.text + "\n";
